bench_click always measures with 8 connected devices, so nobody can see how click latency grows with the number of panels. Let whoever runs it choose from 1 to 64 panels on the command line. Without an argument, the measurement and its row must stay as they are.

The panel count is a literal 8 passed to BenchLibrary::SetDevices, and the same number is written into the label given to Row. A run at another size therefore means changing the source in both spots and rebuilding. The count matters to this measure because the main window builds a settings block with one record per panel, so the time from click to library probably depends on it.

I take the count from the first command-line argument. The bench library also has a PXV57_BENCH_DEVICES variable, but it is meant for whole programs run on that library and defaults to 0, while this program sets its devices explicitly. Reusing it would let a variable exported for another purpose silently alter this row. I read argv after QApplication is constructed, because Qt has by then taken out the options it recognises. Any leftover first argument is taken as the panel count.

The upper bound is 64 because the offscreen bench screen is sized for that many panels, and beyond it some would not be drawn. The lower bound is 1 because the setup takes the front panel of DeviceFrames. With "32", the present code ignores the argument and still connects 8 devices; the new code connects 32 and the label ends in "32 panels". With "0" or "abc", it prints a usage line to stderr and returns 2 before any device is connected.

The budget "median < 1" sits beside a label that says 8 panels, so I apply it only at that size. For other counts both the budget and the verdict become "-", which Row already documents as the verdict of a row without a budget. A check should pin down that running with no argument, or with "8", gives the same label, budget text and verdict rule as today, that 1 and 64 are accepted, and that 65 is refused.

@@ -1,5 +1,6 @@
 // Click to library: from a real mouse click on a digit's arrow button to the
-// device library receiving the settings block, with 8 panels. Floor: a click
+// device library receiving the settings block, with 8 panels, or as many as
+// the first argument says (1 to 64; the budget is for 8). Floor: a click
 // on a bare tool button whose handler sends a one-record block straight to
 // the same library.
 #include "BenchForm.h"
@@ -34,7 +35,18 @@
     PrepareApplication();
     QApplication app(argc, argv);
     ApplyProgramLook();
-    BenchLibrary::SetDevices(8);
+    constexpr int BudgetPanels = 8;
+    constexpr int MaxPanels = 64; // as many as the bench screen has room for
+    int panels = BudgetPanels;
+    if (argc > 1) {
+        bool ok = false;
+        panels = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || panels < 1 || panels > MaxPanels) {
+            std::fprintf(stderr, "usage: bench_click [panels, 1 to %d]\n", MaxPanels);
+            return 2;
+        }
+    }
+    BenchLibrary::SetDevices(panels);
     const auto form = StartedForm();
     PollRound(*form);
     TFGenericDeviceIntf *panel = form->DeviceFrames().front().get();
@@ -77,7 +89,9 @@
         floorSamples.push_back(floorMs);
     }
     const TStats stats = Summarise(samples);
-    Row("2. Click on btnDemandInc1/Dec1 to library, 8 panels", "ms", stats, Summarise(floorSamples),
-        "median < 1", Verdict(stats.Median < 1.0));
+    const bool budgeted = panels == BudgetPanels;
+    Row("2. Click on btnDemandInc1/Dec1 to library, " + std::to_string(panels) + " panels", "ms", stats,
+        Summarise(floorSamples), budgeted ? "median < 1" : "-",
+        budgeted ? Verdict(stats.Median < 1.0) : std::string("-"));
     return 0;
 }
